The cross-key copy tests say little about source notes that carry an accidental of their own. The case where no alteration sounds alike only uses a note the key gives as it is, so a search that starts from zero instead of the source's alteration would pass it, as would a fallback that drops the accidental. Please cover raised and lowered source notes there, and in copies between sharp and flat keys, including keys two semitones apart on a letter, and under matching keys. Existing cases must keep their names and expectations.

The second pitch word is an alteration against the key, and a copy into another key is meant to take the alteration nearest the source's own under which the host gives the same MIDI key. The order is relative: with p as the source's alteration, it is p, p-1, p+1, p-2, p+2. The tests should therefore show that the search is centred on p and not on zero.

The unmatched conversion test cannot show that today. Its source chord is {3, 0} and {0, 0}, and the expected attempts for the first note are 0, -1, 1, -2, 2. With p equal to 0, a search around the source's alteration and a search around zero make exactly the same calls. The fallback has the same blind spot: keeping the source's words and resetting the alteration to 0 both leave {3, 0}. The TwoAlterationsUp and TwoAlterationsDown pairs also start from 0, so the real conversions at the far end of the search do not separate the two readings either.

I want the alteration to be a third parameter of the unmatched test, with the values -1, 0 and 1. For 1, the source is {3, 1} and the expected attempts become 1, 0, 2, -1, 3, after which the copy keeps {3, 1}. For -1, they become -1, -2, 0, -3, 1, and the copy keeps {3, -1}. For 0, the expectation is the list that stands there now, so the existing check is kept in full. I write the expected list in terms of p, because the relation between the attempts and the source is what the test is about.

The fixed answer of 127 under C major is still safe for the new sources. Under G major the first note sounds at 66 for alteration 0, and at 65 and 67 for -1 and 1, so none of them accidentally meets 127. The C in the chord stays {0, 0}, and the attempts are filtered by first pitch word 3, so its own search does not mix into the list.

A faked host answer alone is not enough, so the table of key pairs also needs altered notes with real conversions. Under D major, {3, 1} sounds at 67, and under B flat major the same step needs alteration 2 to reach 67. In the same chord, {6, -1} sounds at 70 and becomes {6, 0}. The opposite direction turns {6, 1} into {6, 0} and {2, -1} into {2, -2}.

The most telling pair goes from G major to C flat major. There {3, 1} sounds at 67, while F under seven flats is 64 before any alteration. The attempts 1, 0, 2 and -1 give 65, 64, 66 and 63, and only the last one, 3, gives 67. A search limited to -2 through 2 would miss it. The opposite direction needs {3, -3} for {3, -1}, both sounding at 63. The host probably accepts an alteration of 3 on a save, since the word is a plain 16-bit number, but running the cases has to confirm that.

Matching keys deserve one altered pair too, because there the words are copied as they are. G major to G major with {3, 1} and {0, -1} must give the same words back. Adding pairs to the table is better than writing separate tests, since the suites that take the table probably run each pair through both commands, the repeated commands and every starting destination without further code.

Case names need some care. With a third parameter, the name function must tell the three alterations apart, or the instantiation would have duplicate names. I give the lowered and raised cases a suffix and leave the unaltered ones without any, so a filter on an existing name such as Merge_Rest still selects the same case. No module behaviour changes; a failure in a new case would point to a search or a fallback that ignores the source's accidental.

@@ -59,6 +59,18 @@
     {"TwoAlterationsUp", kGMajor, false, kCFlatMajor, false, {{3, 0}, {4, 0}}, {{3, 2}, {4, 1}}},
     {"TwoAlterationsDown", kCFlatMajor, false, kGMajor, false, {{3, 0}, {0, 0}},
      {{3, -2}, {0, -1}}},
+    // Source notes with an accidental of their own: F double sharp under D
+    // major is an F raised twice under B flat major.
+    {"AlteredSharpKeyToFlatKey", kDMajor, false, kBFlatMajor, false, {{3, 1}, {6, -1}},
+     {{3, 2}, {6, 0}}},
+    {"AlteredFlatKeyToSharpKey", kBFlatMajor, false, kDMajor, false, {{6, 1}, {2, -1}},
+     {{6, 0}, {2, -2}}},
+    // Under seven flats it is an F flat raised three times, which only a
+    // search around the source's own alteration reaches.
+    {"AlteredTwoAlterationsUp", kGMajor, false, kCFlatMajor, false, {{3, 1}, {4, -1}},
+     {{3, 3}, {4, 0}}},
+    {"AlteredTwoAlterationsDown", kCFlatMajor, false, kGMajor, false, {{3, -1}, {0, 1}},
+     {{3, -3}, {0, 0}}},
     // The destination converts under key value 0, so C stays C.
     {"DestinationIgnoresAnotherKey", kGMajor, false, kDMajor, true, {{3, 0}, {0, 0}},
      {{3, 1}, {0, 0}}},
@@ -66,6 +78,7 @@
      {{3, -1}, {0, -1}}},
     // Matching keys copy the words, even where one staff ignores the key.
     {"MatchingKeys", kGMajor, false, kGMajor, false, {{3, 0}, {0, 0}}, {{3, 0}, {0, 0}}},
+    {"MatchingKeysAltered", kGMajor, false, kGMajor, false, {{3, 1}, {0, -1}}, {{3, 1}, {0, -1}}},
     {"MatchingKeysDestinationIgnoresKey", kGMajor, false, kGMajor, true, {{3, 0}, {0, 0}},
      {{3, 0}, {0, 0}}},
     {"MatchingKeysSourceIgnoresKey", kGMajor, true, kGMajor, false, {{3, 0}, {0, 0}},
@@ -220,13 +233,15 @@
 // for every note, which no alteration of the copy meets.
 class UnmatchedConversionTest
     : public CrossKeyCopyFixture,
-      public ::testing::WithParamInterface<std::tuple<int16_t, Destination>> {};
-
-// G major's F sharp and C copied into C major: each copy tries the five
-// alterations, the source's own first, and then keeps the source's words.
+      public ::testing::WithParamInterface<std::tuple<int16_t, Destination, int16_t>> {};
+
+// G major's F sharp, as the key gives it or a semitone lower or higher, and
+// C copied into C major: each copy tries the five alterations, the source's
+// own first, and then keeps the source's words.
 TEST_P(UnmatchedConversionTest, CopyKeepsTheSourcesWordsWhenNoAlterationSoundsAlike) {
-  const auto& [command, d] = GetParam();
-  const KeyPair c{"", kGMajor, false, kCMajor, false, {{3, 0}, {0, 0}}, {{3, 0}, {0, 0}}};
+  const auto& [command, d, alteration] = GetParam();
+  const std::vector<Words> source{{3, alteration}, {0, 0}};
+  const KeyPair c{"", kGMajor, false, kCMajor, false, source, source};
   host().Faults().AnswerMidiUnderKey(kCMajor, 127);
   Lay(c, d);
   ASSERT_EQ(RunOnce(command), 1);
@@ -237,17 +252,26 @@
       tried.push_back(call.Arg("pitchWord2"));
     }
   }
-  EXPECT_EQ(tried, (std::vector<int64_t>{0, -1, 1, -2, 2}));
+  const int64_t p = alteration;
+  EXPECT_EQ(tried, (std::vector<int64_t>{p, p - 1, p + 1, p - 2, p + 2}));
+}
+
+// The end of a case's name for the alteration of its first source note;
+// nothing for a note as the key gives it.
+std::string AlterationSuffix(int16_t alteration) {
+  if (alteration == 0) return "";
+  return alteration < 0 ? "_Lowered" : "_Raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnmatchedConversionTest,
     ::testing::Combine(::testing::Values(PluginFixture::kDifferences, PluginFixture::kMerge),
-                       ::testing::Values(Destination::Rest, Destination::Foreign)),
+                       ::testing::Values(Destination::Rest, Destination::Foreign),
+                       ::testing::Values(-1, 0, 1)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == PluginFixture::kMerge ? "Merge_"
                                                                           : "Differences_") +
-             NameOf(std::get<1>(info.param));
+             NameOf(std::get<1>(info.param)) + AlterationSuffix(std::get<2>(info.param));
     });
 
 }  // namespace
